The simulated console repeats its geometry arithmetic. The row-major index of a cell is spelled out in `cell`, `apply_resize` and `cells_from`, with differing casts. The size of a blank buffer and the window's inclusive edges are each worked out in both `fake_reset` and `apply_resize`. A slip in any one copy would make the fake disagree with itself, and console tests would then fail or pass for the wrong reason. Each of these three rules should be stated once and shared by the functions that need it. What the tests observe must stay exactly the same.

The fake keeps its screen buffer as one flat vector of characters, so a column and a row have to be turned into an index before a cell can be touched. Three functions do that on their own today. `cell` multiplies the row by `columns()` in `std::size_t`, `apply_resize` computes `y * new_columns + x` in `int` and casts the result, and `cells_from` repeats the first form with the members of a `COORD`. The three agree, but a reader has to compare them term by term to be sure of that.

Two further rules are written twice. `apply_resize` and `fake_reset` both multiply columns by rows to get the size of a blank buffer, and both build a `SMALL_RECT` whose right and bottom edges are inclusive. The - 1 in those edges is the easiest part to get wrong, yet the comment explaining it stands only in `fake_reset`. In `apply_resize` the same subtraction carries no explanation.

I want three small helpers next to `cell`: `cell_index`, `blank_cells` and `window_from`. The important decision is that `cell_index` takes the width as a parameter instead of calling `columns()` itself. During a resize two widths are in use at once: the copy reads the old cells through `cell`, which uses the current columns, and writes to a new vector laid out with `new_columns`. A helper tied to the current width could not serve the destination side, and `apply_resize` would have to keep its own formula.

I considered letting `fake_reset` call `apply_resize`, since both set up cells and a window. That does not fit, because `apply_resize` makes buffer and window the same size and puts the window at row 0, while `fake_reset` has to honour a `window_top` and window dimensions separate from the buffer's. Sharing only the arithmetic keeps that difference plain at the two call sites: the resize passes 0 as the top, and the reset passes `setup.window_top`.

A resize from a 40 by 8 buffer to 10 columns and 6 rows shows that the results hold. The cell at column 5, row 2 is read from index 2 * 40 + 5 = 85 and stored at 2 * 10 + 5 = 25, both with the present lines and with `cell_index`. The new vector has 60 blanks either way, and the window becomes {0, 0, 9, 5}. For a reset with `window_top` 2 and a window of 40 by 8, the present initializer gives {0, 2, 39, 9}, and `window_from(2, 40, 8)` gives the same rectangle.

`cells_from` needs some care, because its clamp must survive. A start of {30, 7} in a 40 by 8 buffer gives index 310, and a length of 40 is cut to the 10 cells that remain, as now. `std::min` still compares the index with `console.cells.size()`, so a start beyond the end still yields a count of 0. The `SHORT` coordinates now pass through `int` before they become `std::size_t`. Both conversions preserve or sign-extend the value, so even a negative coordinate converts to the same unsigned number as before.

`blank_cells` takes its size from `cell_index(0, height, width)`, the index at which the row after the last would begin, and that is exactly columns times rows. It returns the vector built with parentheses, since braces would select the initializer-list constructor and take the size as a character. In `fake_reset` the vector is then assigned instead of filled through `assign`, which makes no difference to its contents. `cell` keeps its signature and still does no range check, so its comment about callers staying inside the buffer has to remain.

No caller has to change, because the helpers are internal and the `fake_` functions keep their signatures. The console tests already call `fake_resize(10, 6)` and compare rows and cursor positions, so they probably exercise most of this arithmetic. What they should pin down is a cell that keeps its column and row across a change of width, a window that starts below row 0, and a fill that runs past the buffer's end. I see no need for new cases, as no result is meant to differ.

@@ -68,11 +68,23 @@
 
 int columns() { return console.setup.buffer_columns; }
 int rows() { return console.setup.buffer_rows; }
-// Row-major and without a range check, so callers must stay inside the buffer. With 40 columns,
-// cell(3, 2) is index 83.
-char& cell(int x, int y) {
-  return console
-      .cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns()) + static_cast<std::size_t>(x)];
+// Where column `x` of row `y` stands in a row-major buffer `width` columns wide. With 40 columns,
+// column 3 of row 2 is index 83. The width is passed in because a resize works with two of them.
+std::size_t cell_index(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+// Without a range check, so callers must stay inside the buffer.
+char& cell(int x, int y) { return console.cells[cell_index(x, y, columns())]; }
+
+// The cells of an empty buffer. Their number is the index at which a row after the last would begin.
+std::vector<char> blank_cells(int width, int height) {
+  return std::vector<char>(cell_index(0, height, width), ' ');
+}
+
+// The window from column 0 of buffer row `top` on. Right and Bottom are inclusive, hence the - 1:
+// a top of 2 with 8 rows gives Bottom = 9.
+SMALL_RECT window_from(int top, int width, int height) {
+  return {0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1), static_cast<SHORT>(top + height - 1)};
 }
 
 // On the last row the cursor's row stays and the text moves instead: every row goes up by one and
@@ -115,10 +127,10 @@
 // Copies the part that old and new size share, keeping each cell's column and row although its
 // index changes: going from 40 to 20 columns, cell (5, 2) moves from index 85 to 45.
 void apply_resize(int new_columns, int new_rows) {
-  std::vector<char> cells(static_cast<std::size_t>(new_columns) * static_cast<std::size_t>(new_rows), ' ');
+  std::vector<char> cells = blank_cells(new_columns, new_rows);
   for (int y = 0; y < std::min(rows(), new_rows); ++y) {
     for (int x = 0; x < std::min(columns(), new_columns); ++x) {
-      cells[static_cast<std::size_t>(y * new_columns + x)] = cell(x, y);
+      cells[cell_index(x, y, new_columns)] = cell(x, y);
     }
   }
   console.cells = std::move(cells);
@@ -126,7 +138,7 @@
   // old cells with the new width.
   console.setup.buffer_columns = console.setup.window_columns = new_columns;
   console.setup.buffer_rows = console.setup.window_rows = new_rows;
-  console.window = {0, 0, static_cast<SHORT>(new_columns - 1), static_cast<SHORT>(new_rows - 1)};
+  console.window = window_from(0, new_columns, new_rows);
   // Pulls the cursor back inside a smaller buffer, because show writes at the cursor unchecked.
   console.cursor.X = static_cast<SHORT>(std::min<int>(console.cursor.X, new_columns - 1));
   console.cursor.Y = static_cast<SHORT>(std::min<int>(console.cursor.Y, new_rows - 1));
@@ -142,11 +154,8 @@
   platform::screen_close();
   console = Console{};
   console.setup = setup;
-  console.cells.assign(
-      static_cast<std::size_t>(setup.buffer_columns) * static_cast<std::size_t>(setup.buffer_rows), ' ');
-  // Right and Bottom are inclusive, hence the - 1: a window_top of 2 with 8 rows gives Bottom = 9.
-  console.window = {0, static_cast<SHORT>(setup.window_top), static_cast<SHORT>(setup.window_columns - 1),
-                    static_cast<SHORT>(setup.window_top + setup.window_rows - 1)};
+  console.cells = blank_cells(setup.buffer_columns, setup.buffer_rows);
+  console.window = window_from(setup.window_top, setup.window_columns, setup.window_rows);
   console.cursor = setup.cursor;
   console.input_mode = setup.input_mode;
   console.output_mode = setup.output_mode;
@@ -443,9 +452,8 @@
 std::pair<std::size_t, DWORD> cells_from(COORD start, DWORD length) {
   // Clamped so that the subtraction below cannot wrap. In a 40 by 8 buffer, start {30, 7} with
   // length 40 gives index 310 and 10 cells.
-  const std::size_t at = std::min(static_cast<std::size_t>(start.Y) * static_cast<std::size_t>(columns()) +
-                                      static_cast<std::size_t>(start.X),
-                                  console.cells.size());
+  const std::size_t at =
+      std::min(testing_console::cell_index(start.X, start.Y, columns()), console.cells.size());
   return {at, static_cast<DWORD>(std::min<std::size_t>(length, console.cells.size() - at))};
 }
 
